In change-user mode the dialog runs a 30-second timer that restarts on every edit of the user name or password. When it fires, the dialog goes back to unlock mode and drops the typed input, with no warning beforehand. Show the remaining seconds on the Cancel button during the last ten seconds. Once an edit buys more time or the mode ends, the button should have its usual text again.

`EnterChangeUserMode` creates `changeUserTimer`, connects it to `onCuTimeout()` and starts it with `ChangeUserMs`, which is 30000. Nothing in that setup tells the user that time is running. Someone who stops to look up a name or password gets no hint before the timeout, which probably returns the dialog to unlock mode and loses what was typed. The timer already knows how long it has left, so the missing part is only the display.

I want the count on the Cancel button, because the timeout does essentially what that button does. A tooltip would be the other obvious carrier, but the dialog probably uses tooltips for other hints, and the two would compete. For the source of the number I prefer `remainingTime()` on the existing timer to a separate counter. A counter would have to be reset wherever the timer is restarted, whereas the remaining time follows every restart by itself.

A second timer refreshes the text every 200 ms. I make it a child of `changeUserTimer`, so the `delete changeUserTimer` in `EnterUnlockMode` ends it too and no new member is needed. The button's own text has to survive the counting, otherwise the next visit to change-user mode would take a text with a number in it as the plain one. I therefore keep it as a property on `changeUserTimer` and put it back just before that timer is deleted. The pointer can be null at that point, for instance when unlock mode is entered without change-user mode before it, so the restore needs a check.

Suppose the button reads "Cancel". With 8500 ms left it still reads "Cancel" today. With the change, the seconds are rounded up, (8500 + 999) / 1000 gives 9, and the button reads "Cancel (9)". With 10001 ms left the result is 11, which is above `CountdownSeconds`, so the text stays plain; at exactly 10000 ms it becomes "Cancel (10)". After an edit the remaining time is back near 30000 ms, and the next refresh, about 200 ms later, removes the number.

While a login is being checked, `MayChangeMode()` should be false and the timeout is probably ignored, so a count would announce something that does not happen. The refresh passes that state on and the plain text is shown. A test should pin down the plain text right after entering change-user mode, a number in the last ten seconds, the plain text after an edit, and the plain text on a second visit after a timeout during the count. It still has to be checked that the button is wide enough for the longer text. The 30-second limit itself does not change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +19,19 @@
 constexpr int UnlockHeight = 450;
 constexpr int ChangeUserHeight = 410;
 constexpr int ChangeUserMs = 30000; // without an edit
+constexpr int CountdownSeconds = 10; // the last ones of ChangeUserMs, shown on the Cancel button
+constexpr int CountdownRefreshMs = 200;
+constexpr char CancelTextProperty[] = "cancelText"; // of the change-user timer: the button's text without a count
+
+// The text for the Cancel button: with the seconds left until `timer` fires if `counting` and they are few.
+QString CancelTextFor(const QTimer& timer, bool counting)
+{
+    const QString text = timer.property(CancelTextProperty).toString();
+    const int secondsLeft = (timer.remainingTime() + 999) / 1000; // rounded up
+    if (!counting || secondsLeft > CountdownSeconds)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(secondsLeft);
+}
 
 } // namespace
 
@@ -67,7 +81,9 @@
     ui->Unlock->show();
     ui->Unlock->setDefault(true); // Return signs in
     ui->logout->show();
-    delete changeUserTimer;
+    if (changeUserTimer)
+        ui->cancel->setText(CancelTextFor(*changeUserTimer, false));
+    delete changeUserTimer; // and the refresh of the countdown, its child
     changeUserTimer = nullptr;
 }
 
@@ -91,7 +107,16 @@
     changeUserTimer = new QTimer;
     connect(changeUserTimer, SIGNAL(timeout()), SLOT(onCuTimeout()));
     changeUserTimer->setInterval(ChangeUserMs);
+    changeUserTimer->setProperty(CancelTextProperty, ui->cancel->text());
     changeUserTimer->start();
+
+    // Reads the time left from the timer itself, so an edit that restarts it also ends the countdown. The timeout does
+    // nothing in the middle of a login, so nothing is counted then.
+    auto* refreshTimer = new QTimer(changeUserTimer);
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        ui->cancel->setText(CancelTextFor(*changeUserTimer, MayChangeMode()));
+    });
+    refreshTimer->start(CountdownRefreshMs);
 }
 
 void ngremotelogin::ShowSavedUser()
